The benchmark prints the figures of its idle and busy runs, and of the track starts, next to their goals, but leaves the comparison to the reader. Someone has to check each p99 against 50 ms, each count against 10 and the idle CPU share against 100%, and a missed goal is easy to overlook in a long report. Each of these goals should be marked "met" or "NOT MET" on its own line, so that a miss can be spotted or searched for. The measured figures and the goals themselves stay as they are, and the busy run's CPU share still has no goal.

The lines of printPhase put a goal beside nearly every figure, but they only state it. The two lateness lines end in "goal p99 <= 50 ms", the open and pairing lines end in a goal of 10 of 10, and the running show line carries "goal >= 20" and, for the idle run, "goal <= 100%". The line about lost track starts ends the same way, with "goal 0 ms lost in 10 of 10". None of them says whether the figure reaches the goal, so the reader does every comparison by eye.

I want each goal to carry its result where it is printed. The program already has a verdict helper that turns a bool into the words "met" and "NOT MET", so I pass each comparison to it and use one vocabulary throughout the report. A search for "NOT MET" then finds the misses. The opening comment says that the show is printed beside its goals, so it should mention the marks too.

The alternative is a summary at the end or a failing exit status. A summary separates the result from the figure that explains it, and a failing status would change how a run ends for whoever starts it. These timings also depend on the machine, so a missed goal is information rather than an error. A mark on the line itself is the smaller step.

For lateness, I compute the 99th percentile of each sample set once, as showLate and wholeLate, and use that value both for printing and for the comparison. The printed number and the verdict therefore cannot come from different calculations. The comparison uses the unrounded value, so a p99 of 50.04 ms prints as 50.0 ms and is still marked "NOT MET". With no shots at all, percentile returns NaN, NaN <= 50 is false, and the goal counts as missed, which is right for a figure that was never obtained.

For the opens, the verdict has to compare with the 10 in the goal and not with the number of samples. Take ten WAV opens of which nine take 300 ms and one takes 1240 ms. The present line prints "9 of 10 under 1 s" and then "goal 10 of 10 under 1 s" without comment. The new line has fast equal to 9 and ends in "goal 10 of 10 under 1 s (NOT MET)". An open that failed is stored as -1, and countUnder leaves negative values out, so a failure cannot pass for a fast open.

The pairings show why the fixed 10 matters. If no pairing was measured, pair is empty and the line reads "0 of 0 under 2 s". A comparison with pair.size() would call that a success, whereas quick == 10 gives "NOT MET". The line about Connect until the peer is listed has no goal, so it gets no mark.

The running show line needs a little more care, because its CPU goal applies only to the idle run. At present a conditional expression picks the closing text by the first letter of the phase name. I keep that test but turn it into two separate printf calls, since only one branch has a verdict to print. An idle run at 24.5 frames per second and 112% CPU now prints both goals bare. It will print "(goal >= 20: met)" after the frame rate and "(goal <= 100%: NOT MET)" after the CPU share. The busy run keeps "(burners left out; no goal)". The percent sign has to be doubled now, because that text moves from an argument into a format string.

For the track starts, whole counts the starts that lose at most 1.0 ms, and an unmatched start is NaN and is not counted. The goal names ten tracks, so the verdict is whole == 10, even if fewer tracks were opened. A check of the output should pin down a p99 of exactly 50 ms as met, nine fast opens as missed, an empty pairing list as missed, and a busy run without any CPU verdict.

@@ -1,4 +1,5 @@
-// The show under load, printed beside its goals (run under a virtual display, 1920x1080):
+// The show under load, printed beside its goals, each marked met or NOT MET (run under a
+// virtual display, 1920x1080):
 // the real windows with the stage animating at 945 x 663, measured once on an otherwise
 // idle machine and once with two CPU-burning threads of this benchmark:
 //  - event-loop lateness: a 10 ms probe timer, p50 and p99 of how late it fires;
@@ -394,21 +395,25 @@
 void printPhase(const Phase &p)
 {
     std::printf("%s:\n", p.name);
+    const double showLate = percentile(p.showLateness, 0.99);
+    const double wholeLate = percentile(p.lateness, 0.99);
     std::printf("  event-loop lateness, show running (10 ms probe, %zu shots): p50 %.1f ms, p99 %.1f ms   "
-                "goal p99 <= 50 ms\n",
-                p.showLateness.size(), percentile(p.showLateness, 0.5), percentile(p.showLateness, 0.99));
+                "goal p99 <= 50 ms (%s)\n",
+                p.showLateness.size(), percentile(p.showLateness, 0.5), showLate, verdict(showLate <= 50));
     std::printf("  event-loop lateness, whole run incl. opens and pairings (%zu shots): p50 %.1f ms, p99 %.1f ms   "
-                "goal p99 <= 50 ms\n",
-                p.lateness.size(), percentile(p.lateness, 0.5), percentile(p.lateness, 0.99));
+                "goal p99 <= 50 ms (%s)\n",
+                p.lateness.size(), percentile(p.lateness, 0.5), wholeLate, verdict(wholeLate <= 50));
     for (const auto &[label, opens] : {std::pair{"WAV", &p.wavOpens}, std::pair{"MP3", &p.mp3Opens}}) {
         std::vector<double> ok;
         for (double v : *opens)
             if (v >= 0)
                 ok.push_back(v);
+        const int fast = countUnder(*opens, 1000);
         std::printf("  Open of a %s until playing: %d of %zu under 1 s, median %.0f ms, worst %.0f ms   "
-                    "goal 10 of 10 under 1 s\n",
-                    label, countUnder(*opens, 1000), opens->size(), percentile(ok, 0.5),
-                    ok.empty() ? std::nan("") : *std::max_element(ok.begin(), ok.end()));
+                    "goal 10 of 10 under 1 s (%s)\n",
+                    label, fast, opens->size(), percentile(ok, 0.5),
+                    ok.empty() ? std::nan("") : *std::max_element(ok.begin(), ok.end()),
+                    verdict(fast == 10));
     }
     std::vector<double> pair, connect;
     for (const Pairing &x : p.pairings) {
@@ -419,14 +424,21 @@
     for (double v : pair)
         if (v >= 0)
             pairOk.push_back(v);
+    // Against the 10 of the goal, not the number measured: no pairing at all is a miss.
+    const int quick = countUnder(pair, 2000);
     std::printf("  pairing with a second instance (end of discovery until listed): %d of %zu under 2 s "
-                "(%zu not listed within 20 s), median %.0f ms, worst %.0f ms   goal 10 of 10 under 2 s\n",
-                countUnder(pair, 2000), pair.size(), pair.size() - pairOk.size(), percentile(pairOk, 0.5),
-                pairOk.empty() ? std::nan("") : *std::max_element(pairOk.begin(), pairOk.end()));
+                "(%zu not listed within 20 s), median %.0f ms, worst %.0f ms   goal 10 of 10 under 2 s (%s)\n",
+                quick, pair.size(), pair.size() - pairOk.size(), percentile(pairOk, 0.5),
+                pairOk.empty() ? std::nan("") : *std::max_element(pairOk.begin(), pairOk.end()),
+                verdict(quick == 10));
     std::printf("  Connect until the peer is listed (with the %d ms discovery window): median %.0f ms\n",
                 TetheringDefaultDiscoveryTimeoutMs, percentile(connect, 0.5));
-    std::printf("  running show: %.1f frames per second (goal >= 20), CPU %.0f%% of one core%s\n", p.fps, p.cpu,
-                p.name[0] == 'I' ? " (goal <= 100%)" : " (burners left out; no goal)");
+    std::printf("  running show: %.1f frames per second (goal >= 20: %s), CPU %.0f%% of one core", p.fps,
+                verdict(p.fps >= 20), p.cpu);
+    if (p.name[0] == 'I')
+        std::printf(" (goal <= 100%%: %s)\n", verdict(p.cpu <= 100));
+    else
+        std::printf(" (burners left out; no goal)\n");
 }
 
 // Ten tracks opened at once and played by the show in order, beside `burnerCount` busy
@@ -469,8 +481,9 @@
         list += std::isnan(ms) ? QStringLiteral(" ?") : QStringLiteral(" %1").arg(ms, 0, 'f', 0);
     }
     std::printf("  start of track lost beside %d busy threads (%d started, %zu heard), ms:%s; "
-                "%d of %lld whole   goal 0 ms lost in 10 of 10\n",
-                burnerCount, started, lost.size(), qPrintable(list), whole, qlonglong(tracks.size()));
+                "%d of %lld whole   goal 0 ms lost in 10 of 10 (%s)\n",
+                burnerCount, started, lost.size(), qPrintable(list), whole, qlonglong(tracks.size()),
+                verdict(whole == 10));
     std::fflush(stdout);
 }
 
